When the main profile round-trip check fails, the process aborts without saying anything. A failed first write, a failed second write and a second write holding different lines all look alike, so whoever picks up the crashing input has to replay it by hand to learn what went wrong. Before aborting, the check should say on stderr which of these happened. For a failed write it should show the messages the instance gave. For a difference it should show the lines found in just one of the two writes, readable even when they contain control characters or trailing blanks. What counts as a failure must not change.

The check writes the profile from one instance, reads it into a second one and writes it again. If the first WriteMainProfile returns non-zero, it calls std::abort(). After the second write, a single condition joins two different problems with ||: a non-zero result from WriteMainProfile, and SortedLines(file) differing from written. Both lead to the same bare std::abort(). So there are three ways to fail, and no text from the check goes with any of them.

This matters because the inputs are arbitrary bytes. The crashing input alone tells little, since the lines that reach the file are those the program chose to write after reading it. The facts needed are at hand when the process aborts: written holds the lines of the first write, and the file holds those of the second. For a failed write, the header documents that WriteMainProfile returns -1 after reporting, and AppSession keeps every message in messages. All of that but the file is lost at the abort.

I split the failures into two helpers in the anonymous namespace. FailWrite takes the word "first" or "second" and the instance, names the write and prints that instance's messages. FailRoundTrip takes both line lists and prints what they do not share. Both are marked [[noreturn]] and end in std::abort(), so a failure still stops the process the same way. The joined condition has to become two checks, because a failed second write and a difference need different output. The write result is still tested first, so the file is compared only after a successful second write, just as the short-circuit works today.

For the difference I use std::set_difference in both directions. Printing both lists whole would be simpler, but a profile also carries settings that got their defaults, so the few lines that matter would probably be buried. Stopping at the first unequal position would be worse: one lost line shifts everything after it, and the pair at that position need not belong together. The algorithm needs sorted ranges, which is what SortedLines provides, and it needs std::back_inserter, so <iterator> joins the includes.

Repeated lines need care, because the comparison is between vectors and not sets. If a line stands twice in written and once in rewritten, the vectors differ, and the report must not come out empty. std::set_difference counts copies, so it yields that line once for the surplus copy. More generally, two sorted vectors that are unequal always differ in the count of at least one line, so FailRoundTrip has at least one line to print whenever it is called.

The output also has to be readable for arbitrary bytes. PrintLine puts each text in square brackets so that a trailing blank shows, and prints every byte outside 0x20 to 0x7e as \x and two hex digits. The backslash is written that way too; otherwise a line containing the four characters \x09 would look the same as one containing a tab. I go through unsigned char before comparing, because a plain char may be negative for bytes from 0x80 up. Writing with std::fputc and an explicit loop also means that a NUL in a line does not cut it short, as a %s format would.

Suppose the first write holds "ZCOLOR.EDIT,7 " with a trailing blank and the second holds the same line without it. Today the vectors compare unequal and the process aborts with no explanation. With the helpers, stderr first gets "main_profile: the second write differs from the first", then "- [ZCOLOR.EDIT,7 ]" and "+ [ZCOLOR.EDIT,7]", and then the abort follows. A lost line whose value is a, a tab and b would end in a\x09b inside its brackets.

A failed first write today gives the same silent abort. With the change it prints "main_profile: the first write failed", followed by each entry of first.messages after an exclamation mark. Some of those messages may come from the read that precedes the write, and I print them all in order rather than guess which one belongs to the failure. That should usually be enough to tell a full or unwritable temporary directory from a fault in the program.

An input that passes today takes the same path as before and prints nothing extra, because the helpers run only on failure. No check is loosened: the two write results and the equality of the line lists are still required. The thing to pin down is that the report and the abort go together, which can be tried by calling FailRoundTrip with two short lists that differ in a repeated line, a trailing blank and a control byte. The comment at the top should also mention the report, since that is where a reader learns what a failure looks like.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a main profile, writes it back, reads that into a fresh instance and
 // writes again: the reader must not crash, and a profile the program wrote must read back to the
-// same lines (the second write holds exactly the lines of the first, in any order).
+// same lines (the second write holds exactly the lines of the first, in any order). Before a failed
+// check aborts, it says on stderr which step failed, with the instance's messages or the lines that
+// differ.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,50 @@
     return lines;
 }
 
+// Prints one text to stderr in brackets after a mark. Bytes outside printable ASCII and the backslash
+// go out as \xNN, so texts that differ only in a control character or a trailing blank look different.
+void PrintLine(char mark, const std::string& text) {
+    std::fprintf(stderr, "%c [", mark);
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fputs("]\n", stderr);
+}
+
+// Aborts for a write that failed, after printing every message of its instance.
+[[noreturn]] void FailWrite(const char* which, const AppSession& app) {
+    std::fprintf(stderr, "main_profile: the %s write failed\n", which);
+    for (const ShownMessage& message : app.messages) {
+        PrintLine('!', message.text);
+    }
+    std::abort();
+}
+
+// Aborts for two writes that differ, after printing the lines only the first holds ("-") and those
+// only the second holds ("+"). Both lists are sorted; surplus copies of a line count as differences.
+[[noreturn]] void FailRoundTrip(const std::vector<std::string>& written,
+                                const std::vector<std::string>& rewritten) {
+    std::vector<std::string> lost;
+    std::set_difference(written.begin(), written.end(), rewritten.begin(), rewritten.end(),
+                        std::back_inserter(lost));
+    std::vector<std::string> gained;
+    std::set_difference(rewritten.begin(), rewritten.end(), written.begin(), written.end(),
+                        std::back_inserter(gained));
+    std::fputs("main_profile: the second write differs from the first\n", stderr);
+    for (const std::string& line : lost) {
+        PrintLine('-', line);
+    }
+    for (const std::string& line : gained) {
+        PrintLine('+', line);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +115,7 @@
     Lists lists1;
     ReadMainProfile(first, &lists1);
     if (WriteMainProfile(first, &lists1) != 0) {
-        std::abort();
+        FailWrite("first", first);
     }
     std::vector<std::string> written = SortedLines(file);
 
@@ -76,8 +123,12 @@
     second.homeDirectory = home.string();
     Lists lists2;
     ReadMainProfile(second, &lists2);
-    if (WriteMainProfile(second, &lists2) != 0 || SortedLines(file) != written) {
-        std::abort();
+    if (WriteMainProfile(second, &lists2) != 0) {
+        FailWrite("second", second);
+    }
+    std::vector<std::string> rewritten = SortedLines(file);
+    if (rewritten != written) {
+        FailRoundTrip(written, rewritten);
     }
     return 0;
 }
